The block of constants at the head of the audio period code is meant to be where its tuning values are read and adjusted, but several values sit as bare numbers in the code instead. These are the length and step of a pitch frame, the weakest lag considered, the limits for recognising a multiple of the period, and the lag search of the harmonics-to-noise ratio. The 10 ms step is even written twice. The constants are also in no clear order. Please give these values documented names and group the block by stage. Every measured result must stay exactly the same.

The constants in the anonymous namespace already act as this code's tuning table: most have a short comment, and names such as kPeriodSearch and kMultipleTolerance make the conditions that use them readable. The table is incomplete, though. TrackPitch computes its window from a bare 3 and its step from a bare 0.01, drops weak lags with 0.5 * kVoicingThreshold, and recognises multiples with a bare 4 and a bare 0.04. HarmonicsToNoiseDb limits its lag search with 0.95 and 1.05. Someone who tunes the pitch track from the table alone misses all of these.

The frame step is the most awkward case, because the same 0.01 stands in two functions. TrackPitch uses it to advance from one frame to the next, and FindAudioPeriods uses it as the fallback for frameStep when the track has fewer than two frames. If someone changed only the first, a track of one frame would still be treated as if its frame covered 10 ms. One constant, kFrameStepS, ties the two together. The normal path, which takes the difference between the first two timeS values, stays as it is, since it follows the step after rounding to whole samples.

The order of the block is the other weakness. The voicing threshold is followed by the period mark constants, and then the list returns to kMultipleTolerance, kEqualTolerance and the median constants, which belong to the pitch track again. I group the constants by stage: the frames, the choice of a frame's period, the period marks with their jitter pairs, and the harmonics-to-noise ratio. A heading above the second group says that strengths there are relative to the strongest lag, so the word "relative" no longer has to be repeated in each comment. kVoicingThreshold, which has no comment today, gets one.

For the weakest lag I define kCandidateThreshold as 0.5 * kVoicingThreshold rather than writing 0.225. The present code ties the two together, and a literal would break that link as soon as someone adjusted the voicing threshold. This constant is an absolute correlation while its neighbours in the group are relative, so its comment says so. A lag with a correlation of 0.2 is skipped and one with 0.23 is kept, before and after the change.

The multiple check gets kMaxMultiple and kMultipleSpread. The lower limit of 2 stays a literal, because it is not a tuning value: a ratio that rounds to 1 is not a multiple at all. Take a strongest lag of 20 ms and a shorter, sufficiently strong one of 5.2 ms. The ratio is about 3.846, the nearest whole number is 4, and the difference of about 0.154 is below 0.04 * 4 = 0.16, so the shorter lag is chosen. With the named constants the comparison uses the same 4 and the same 0.04, and the answer is the same. The comment above this code repeats "2 to 4 times, within 4 %", which would become false the first time a constant is tuned, so it now refers to the constants by name.

For the harmonics-to-noise search I considered two constants, one for each end, but the range is symmetric and kPeriodSearch already describes its range as a single fraction. So I use kHnrSearch = 0.05 with 1 - kHnrSearch and 1 + kHnrSearch. This is the one place where the arithmetic is written differently, so I check the rounding: in double precision 1 - 0.05 rounds to the same value as the literal 0.95, and 1 + 0.05 to the same value as 1.05. The bounds therefore cannot move by a sample.

As an example, a 200 Hz voice at 44100 Hz has a period of 220.5 samples. The present lines give lo = 209, from 209.475 rounded down, and hi = 233, from 231.525 rounded up plus 1. The new expressions give the same 209 and 233. The additional 1 at the upper end stays as it is, since it is probably a margin for the search in whole samples and not a tuning value.

The window and step keep their formulas too. At 10000 Hz with a pitch floor of 60 Hz, the window is 500 samples and the step 100, both from the bare numbers and from kFramePeriods and kFrameStepS. Making kFramePeriods a double changes nothing, because the integer 3 is converted to double before it is multiplied by rate anyway.

I do not move these values into VoiceMeasureOptions. That structure holds what a caller chooses, such as pitchFloorHz, and new fields would turn internal tuning into part of the interface. The voice report calls these functions with its options and needs no change, and the function signatures stay the same.

Since this is about readability, a test should pin down that the results do not move. A synthetic periodic signal with some noise, run through TrackPitch and HarmonicsToNoiseDb, should give exactly the same periods, strengths, voiced flags and ratio as before. A signal just long enough for one frame is worth adding, because it is the case in which FindAudioPeriods falls back to kFrameStepS.

@@ -9,15 +9,29 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The frames of the pitch track.
+constexpr double kFramePeriods = 3;         // a frame is this many periods of the pitch floor long
+constexpr double kFrameStepS = 0.01;        // from one frame to the next
 constexpr double kSilenceThreshold = 0.03;  // of the channel's peak
-constexpr double kVoicingThreshold = 0.45;
-constexpr double kPeriodSearch = 0.15;      // lag search of a period mark: +-15 % of the expected one
-constexpr double kMarkCorrelation = 0.5;    // below it a period ends the stretch
-constexpr double kMaxPeriodFactor = 1.3;    // neighbouring periods further apart are not a jitter pair
-constexpr double kMultipleTolerance = 0.7;   // a sub-multiple lag this strong, relative, is the period
-constexpr double kEqualTolerance = 0.97;     // any shorter lag this strong, relative, is the period
-constexpr double kMedianTolerance = 0.7;     // a lag this strong, relative, may follow the local median
-constexpr int kMedianFrames = 10;            // the local median spans this many frames either side
+constexpr double kVoicingThreshold = 0.45;  // a voiced frame's correlation at its period is at least this
+
+// The choice of a frame's period among its lags. The tolerances are relative to the strongest lag.
+constexpr double kCandidateThreshold = 0.5 * kVoicingThreshold;  // absolute: weaker lags are left out
+constexpr double kMultipleTolerance = 0.7;  // a sub-multiple lag this strong is the period
+constexpr int kMaxMultiple = 4;             // the strongest lag may be 2 to this many periods long
+constexpr double kMultipleSpread = 0.04;    // how far from a whole multiple it may lie, relative
+constexpr double kEqualTolerance = 0.97;    // any shorter lag this strong is the period
+constexpr double kMedianTolerance = 0.7;    // a lag this strong may follow the local median
+constexpr int kMedianFrames = 10;           // the local median spans this many frames either side
+
+// The period marks and the jitter pairs.
+constexpr double kPeriodSearch = 0.15;    // lag search of a period mark: +-15 % of the expected one
+constexpr double kMarkCorrelation = 0.5;  // below it a period ends the stretch
+constexpr double kMaxPeriodFactor = 1.3;  // neighbouring periods further apart are not a jitter pair
+
+// The harmonics-to-noise ratio.
+constexpr double kHnrSearch = 0.05;  // lag search of a frame: +-5 % of the track's period
 
 struct Candidate {
   double periodS = 0;
@@ -215,8 +229,8 @@
 
 std::vector<PitchFrame> TrackPitch(std::span<const float> x, double rate, const VoiceMeasureOptions& options) {
   std::vector<PitchFrame> track;
-  const int window = static_cast<int>(std::lround(3 * rate / options.pitchFloorHz));
-  const int step = std::max(1, static_cast<int>(std::lround(0.01 * rate)));
+  const int window = static_cast<int>(std::lround(kFramePeriods * rate / options.pitchFloorHz));
+  const int step = std::max(1, static_cast<int>(std::lround(kFrameStepS * rate)));
   const int minLag = std::max(2, static_cast<int>(std::floor(rate / options.pitchCeilingHz)));
   const int maxLag = static_cast<int>(std::ceil(rate / options.pitchFloorHz));
   if (window < 4 || x.size() < static_cast<size_t>(window)) return track;
@@ -267,14 +281,14 @@
     std::vector<Candidate> found;
     for (int lag = minLag; lag <= maxLag && lag + 1 < window; ++lag) {
       const double a = normalised[lag - 1], b = normalised[lag], c = normalised[lag + 1];
-      if (!(b > a && b >= c) || b < 0.5 * kVoicingThreshold) continue;
+      if (!(b > a && b >= c) || b < kCandidateThreshold) continue;
       const ParabolicPeak p = RefinePeak(normalised, lag);
       found.push_back({(lag + p.offset) / rate, std::min(p.value, 1.0)});
     }
-    // The strongest lag, or the shortest lag of which it is a multiple (2 to 4 times, within 4 %)
-    // when that is nearly as strong: multiples of the period score about as high as the period
-    // itself once the window's correction has inflated long lags, and jitter spoils them less than
-    // it spoils the period.
+    // The strongest lag, or the shortest lag of which it is a multiple (2 to kMaxMultiple times,
+    // within kMultipleSpread) when that is nearly as strong (kMultipleTolerance): multiples of the
+    // period score about as high as the period itself once the window's correction has inflated long
+    // lags, and jitter spoils them less than it spoils the period.
     const Candidate* best = nullptr;
     for (const auto& c : found)
       if (best == nullptr || c.strength > best->strength) best = &c;
@@ -284,7 +298,7 @@
         if (&c == best || c.periodS >= best->periodS || c.strength < kMultipleTolerance * best->strength) continue;
         const double ratio = best->periodS / c.periodS;
         const double nearest = std::round(ratio);
-        if (nearest >= 2 && nearest <= 4 && std::abs(ratio - nearest) < 0.04 * nearest) {
+        if (nearest >= 2 && nearest <= kMaxMultiple && std::abs(ratio - nearest) < kMultipleSpread * nearest) {
           chosen = &c;
           break;  // candidates come shortest first
         }
@@ -311,7 +325,7 @@
                               double reducedRate, const std::vector<PitchFrame>& track,
                               const VoiceMeasureOptions& options) {
   AudioPeriods out;
-  const double frameStep = track.size() > 1 ? track[1].timeS - track[0].timeS : 0.01;
+  const double frameStep = track.size() > 1 ? track[1].timeS - track[0].timeS : kFrameStepS;
   int stretchId = 0;
   for (size_t i = 0; i < track.size();) {
     if (!track[i].voiced) {
@@ -410,8 +424,8 @@
   for (const PitchFrame& f : track) {
     if (!f.voiced) continue;
     const double period = f.periodS * rate;
-    const int lo = static_cast<int>(std::floor(period * 0.95));
-    const int hi = static_cast<int>(std::ceil(period * 1.05)) + 1;
+    const int lo = static_cast<int>(std::floor(period * (1 - kHnrSearch)));
+    const int hi = static_cast<int>(std::ceil(period * (1 + kHnrSearch))) + 1;
     int a = static_cast<int>(std::lround(f.timeS * rate - (w + period) / 2));
     a = std::clamp<int>(a, 0, std::max<int>(0, static_cast<int>(x.size()) - w - hi - 2));
     LagMatch m;
